The slide tests let a broken backward slide pass. They ask for the photo index of the backward slide only one pixel before the cell border. A slide that went back and never left its starting photo would therefore satisfy them. Nothing checks the offset before a slide has begun, the backward offset after the end, or that the end is the earliest moment at which the whole distance is covered. The percent is checked only against offsets written by hand. Please make the tests cover these cases, with the program's behaviour unchanged, so that a regression there fails.

The flaw is in the tests and not, as far as I can tell, in the program. The backward slide in the Slide test is built as `CSlide back(5, -1, 227, 1500, begin)`, and the only index asked of it is `GetIndexAt(-226)`, which must be 5. That is the starting index, so the check says where the index must not change yet, but nothing says that it ever changes. The forward slide does better, because it is asked at 150 and at 151 and must go from 5 to 6.

To see what slips through, I imagine `GetIndexAt` returning the start index for any negative offset. The present line gets 5 at offset -226 and passes, and the offset check at `back.GetEnd()` doesn't look at the index at all. With a second check at -227 that expects 4, the same fault fails at once. The real function computes `Start + offset / Pitch`, so -226 / 227 truncates to 0 and gives 5, while -227 / 227 is -1 and gives 4.

Truncation towards zero is the detail that matters here. Somebody who replaced it with a floor would make the index jump back as soon as the strip moved one pixel, and the check at -226 already catches that. The opposite fault, an index that changes too late or not at all, needs the check on the border itself. So I keep the check at -226 and put its counterpart beside it.

One cell is also too short to show that the index keeps stepping. I want a backward slide of three cells of 151 pixels from index 5, at 1000 pixels per second, read through its own clock: the time gives the offset and the offset gives the index. At 151 ms the offset is -151 and the index 4, at 301 ms it is still 4, at 302 ms it is 3, and at 453 ms it is 2. Asking one millisecond before each border as well pins both sides of it. The forward slide gets the matching pair at 301 and 302, which must give 6 and 7.

`GetOffset` clamps the distance between 0 and the full way. The upper limit is checked for the forward slide at 500 ms, but no check uses a time before `begin`, so the lower limit could disappear unnoticed. Without it, a forward slide read 100 ms early would give -100 instead of 0. I add that case for the forward slide, and the three-cell slide covers it for the backward direction. The backward slide is also read 100 ms after its end, where it must still be at -227.

The end time deserves a sharper check too. `GetEnd` rounds up to a tick of the clock, and for 227 pixels at 1500 per second this matters, because the exact time is 151333333 and a third nanoseconds. The present check shows that the offset is -227 at the end, so an end that came too early would fail. An end that came too late would pass for this slide, because the clamp hides the surplus. Asking one tick earlier closes this: the offset there must be 226 pixels in the slide's direction, with the index still 5.

I run that check for a delta of -1 and of 1 in a small loop with a trace, since the expected values differ only in sign. I considered writing out the end of the backward slide as a number of nanoseconds instead. That would tie the test to the resolution of the clock, whereas one tick of `TimePoint::duration` states the actual promise, namely that the end is the first moment at which the whole way has been made. The loop also compares the index at the end with `GetTarget()`, which ties the last photo to the slide's target.

The percent checks use the offsets 0, 151 and -302 as literals. The strip presumably feeds `GetSlidePercent` with what a slide returns, so I want the same three expectations reached through a `CSlide`, with `GetStart()` and `GetOffset()` as arguments. A forward slide of one cell must end at 40 + 100.0 / 101, and a backward one of two cells at 40 - 200.0 / 101. I expect no percentages beyond the ones already established, because I would only be guessing at the formula between them.

Floating point needs some care, because `GetOffset` truncates to an int and a product just below a whole number would lose a pixel. At 1000 pixels per second the millisecond values I pick multiply back to exact whole numbers in double precision. The 227-pixel case lands slightly above 227 at its end and slightly below it one tick earlier, so truncation gives 227 and 226 as wanted.

All present checks stay as they are, and no production code has to change. The three-cell slide and the end time get tests of their own, so that a failure names the behaviour that broke. The description at the top of the file should also say that slides are followed in both directions and up to their end.

@@ -1,7 +1,8 @@
 /*
  * Tests for the push bar, the strip's draggable bar, and its slide. They check where the bar draws
  * its body and cap, which photo index a press maps to, how the bar's percent follows a slide, and
- * how a slide's offset and index change over time.
+ * how a slide's offset and index change over time, ahead and back, from before its begin until after
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,74 @@
   EXPECT_DOUBLE_EQ(GetSlidePercent(40, 101, 0, 151), GetRestPercent(40, 101));
   EXPECT_DOUBLE_EQ(GetSlidePercent(40, 101, 151, 151), 40 + 100.0 / 101);
   EXPECT_DOUBLE_EQ(GetSlidePercent(40, 101, -302, 151), 40 - 200.0 / 101);
+
+  // The same offsets, as slides of one cell ahead and two cells back come to them.
+  const CSlide::TimePoint begin{};
+  const auto percentAt = [](const CSlide& slide, CSlide::TimePoint now) {
+    return GetSlidePercent(slide.GetStart(), 101, slide.GetOffset(now), 151);
+  };
+  const CSlide ahead(40, 1, 151, 1000, begin);
+  EXPECT_DOUBLE_EQ(percentAt(ahead, begin), GetRestPercent(40, 101));
+  EXPECT_DOUBLE_EQ(percentAt(ahead, ahead.GetEnd()), 40 + 100.0 / 101);
+  const CSlide back(40, -2, 151, 1000, begin);
+  EXPECT_DOUBLE_EQ(percentAt(back, begin), GetRestPercent(40, 101));
+  EXPECT_DOUBLE_EQ(percentAt(back, back.GetEnd()), 40 - 200.0 / 101);
 }
 
 TEST(Slide, GoesAtItsSpeedAndEndsOnItsCell) {
   using std::chrono::milliseconds;
   const CSlide::TimePoint begin{};
   const CSlide ahead(5, 2, 151, 1000, begin);
+  EXPECT_EQ(ahead.GetOffset(begin - milliseconds(100)), 0) << "not under way before its begin";
   EXPECT_EQ(ahead.GetOffset(begin), 0);
   // 100 ms gives 100 pixels, so this slide moves at 1000 pixels per second. It ends after 2 * 151
   // = 302 pixels and then holds there.
   EXPECT_EQ(ahead.GetOffset(begin + milliseconds(100)), 100);
   EXPECT_EQ(ahead.GetIndexAt(150), 5);
   EXPECT_EQ(ahead.GetIndexAt(151), 6);
+  EXPECT_EQ(ahead.GetIndexAt(301), 6);
+  EXPECT_EQ(ahead.GetIndexAt(302), 7);
   EXPECT_EQ(ahead.GetEnd(), begin + milliseconds(302));
   EXPECT_EQ(ahead.GetOffset(begin + milliseconds(500)), 302);
   const CSlide back(5, -1, 227, 1500, begin);
   EXPECT_EQ(back.GetOffset(begin + milliseconds(100)), -150);
   EXPECT_EQ(back.GetIndexAt(-226), 5);
+  EXPECT_EQ(back.GetIndexAt(-227), 4);
   EXPECT_EQ(back.GetOffset(back.GetEnd()), -227);
+  EXPECT_EQ(back.GetOffset(back.GetEnd() + milliseconds(100)), -227);
 }
+
+TEST(Slide, BackwardsReachesEachPhotoAfterAWholeCell) {
+  using std::chrono::milliseconds;
+  const CSlide::TimePoint begin{};
+  // Three cells of 151 pixels at 1000 pixels per second, so a millisecond is a pixel and the index
+  // changes at 151, 302 and 453.
+  const CSlide back(5, -3, 151, 1000, begin);
+  const auto indexAfter = [&](int ms) { return back.GetIndexAt(back.GetOffset(begin + milliseconds(ms))); };
+  EXPECT_EQ(indexAfter(-100), 5);
+  EXPECT_EQ(indexAfter(0), 5);
+  EXPECT_EQ(indexAfter(150), 5);
+  EXPECT_EQ(indexAfter(151), 4);
+  EXPECT_EQ(indexAfter(301), 4);
+  EXPECT_EQ(indexAfter(302), 3);
+  EXPECT_EQ(indexAfter(452), 3);
+  EXPECT_EQ(indexAfter(453), 2);
+  EXPECT_EQ(indexAfter(1000), 2) << "held at the target";
+}
+
+TEST(Slide, EndIsTheFirstMomentOnTheTarget) {
+  const CSlide::TimePoint begin{};
+  const CSlide::TimePoint::duration tick(1);
+  // 227 pixels at 1500 per second don't take a whole number of ticks. The end is rounded up, and a
+  // tick earlier the last pixel is still missing.
+  for (const int delta : {-1, 1}) {
+    SCOPED_TRACE(delta);
+    const CSlide slide(5, delta, 227, 1500, begin);
+    const int before = slide.GetOffset(slide.GetEnd() - tick);
+    EXPECT_EQ(before, 226 * delta);
+    EXPECT_EQ(slide.GetIndexAt(before), 5);
+    const int after = slide.GetOffset(slide.GetEnd());
+    EXPECT_EQ(after, 227 * delta);
+    EXPECT_EQ(slide.GetIndexAt(after), slide.GetTarget());
+  }
+}
